When a multi-sheet print run stops partway through `end()`, the result is wrong. If the printer refuses a new page, the next sheet is still painted, so it lands on top of the sheet before it, and that spoiled paper is handed over. If `abort()` is called while events are handled between two sheets, drawing carries on with sheets that are already gone.

In both cases drawing should stop after the last good sheet, without starting another page, and `end()` should return false. Runs that are not interrupted should print as they do today.

The sheet loop in `end()` has two ways of going wrong between sheets, and both come from the same cause: it learns that the document cannot continue, or could learn it, and then draws the next sheet anyway. For every sheet after the first, it assigns the result of `printer_.newPage()` to `ok`, calls `QCoreApplication::processEvents`, and then goes straight on to `paintPrintPage`. The loop condition tests `ok`, but only before the following iteration, which is one sheet too late.

Take a layout of two sheets where `newPage()` returns false at `i == 1`. `ok` becomes false, yet `paintPrintPage` still runs for `pages_[1]`. No new page was started, so the second part of the town is probably painted over the first on the same paper. `painter.end()` then hands that paper to the printer. The return value is correctly false, but the user holds a sheet with two pictures on top of each other. The right result is sheet one intact and false returned.

The second case is the event handling. `ExcludeUserInputEvents` keeps mouse and keyboard out, but timers, queued calls and posted events still run, and any of them may call `abort()`. That function clears `pages_`. Control then returns to the middle of the loop body, where `pages_[i]` is read with no further size check. With three sheets and an abort delivered at `i == 1`, the loop indexes element 1 of an empty vector, which is undefined behaviour.

The town is at risk in the same situation. The `PrintDocument` interface asks callers to keep the town unchanged only until the document is ended or dropped. After `abort()`, a caller is therefore entitled to change or free it, while the loop would still dereference `town_`. Copying the pages into a local vector before drawing would cure the bad index but not this: the loop would go on reading a town that the caller may already have released. Drawing has to stop once the document is dropped.

I therefore want one question between sheets, namely whether there is a fresh page to draw on. A private helper, `nextPage()`, answers it, and `drawSheets()` returns false as soon as the answer is no. Returning directly also makes it plain that neither `pages_` nor `town_` is touched after a drop. Adding a second `ok` test in the middle of the existing loop would work for the refused page, but the abort case needs its own condition, and the loop body is already awkward to follow.

The order inside `nextPage()` matters. Today the page is started first and the events run afterwards, so an abort noticed at that point would leave a blank sheet at the end of the run. I handle the events first, then check whether the document was dropped, and only then call `newPage()`. With three sheets and an abort before the second, exactly one sheet is drawn and no second page is begun. The windows still get their chance to repaint once between each pair of sheets, as they do now.

`abort()` needs to leave a mark that the drawing code can read. `finished_` cannot serve, because `end()` itself has to count the document as finished while it draws. An empty `pages_` would be a usable sign, but it hides the meaning in a container's size, so I add a `dropped_` flag that `abort()` sets next to `finished_`. Setting it on a document that has already been ended does no harm, since it is read only between sheets.

A run that stops early still goes through `painter.end()`, and the copy count is still restored afterwards. The sheets drawn so far do reach the printer, because the print engines described in the class comment cannot take a document back once painting has begun. That comment currently says a dropped document never reaches the printer, which holds only for a drop before `end()`. I narrow it to say so and describe what happens to a drop during drawing. One limit remains: a handler may call `abort()` between sheets, but it must not destroy the document while `end()` is running on it.

Uninterrupted runs keep their behaviour. A document of pictures has an empty `pages_`, so `drawSheets()` returns true at once and the result depends on `painter.end()` alone, as before. A single sheet never reaches `nextPage()`. Longer layouts get the same clip rectangle, the same call to `paintPrintPage` and one new page per further sheet.

A test can pin the abort case with a `QPrinter` writing to a PDF file: add three sheets, queue a call to `abort()`, then call `end()`. It should return false, the file should hold one page, and the printer's copy count should be what it was before. The same three sheets without the queued call should return true and give three pages. The refused page is harder to provoke, as it needs a print engine whose `newPage()` fails on demand; where one is at hand, the test should check that no second sheet is painted.

@@ -18,8 +18,9 @@
 // Qt's PDF and CUPS print engines cannot abort a document once painting on the printer has
 // begun: ending the painter always hands the document over. So the document collects what
 // it will draw (views into the pictures, cut to the printable area, or the sheets of a layout)
-// and opens the printer only in end(), where everything is drawn at once. A dropped document
-// never reaches the printer.
+// and opens the printer only in end(), where everything is drawn at once. A document dropped
+// before end() never reaches the printer; one dropped while end() draws its sheets stops there,
+// and the sheets drawn until then are printed.
 class PrinterDocument : public PrintDocument {
 public:
     explicit PrinterDocument(QPrinter& printer)
@@ -68,15 +69,8 @@
             painter.setClipRect(area_);
             for (const Piece& piece : pieces_)
                 painter.drawImage(piece.target, piece.picture);
-            for (size_t i = 0; i < pages_.size() && ok; ++i) {
-                if (i > 0) {
-                    ok = printer_.newPage();
-                    // The windows repaint between sheets; the town stays as it is.
-                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                }
-                painter.setClipRect(area_);
-                paintPrintPage(painter, *town_, pages_[i], printer_.resolution());
-            }
+            ok = drawSheets(painter);
+            // A run cut short is ended too: what is drawn cannot be taken back.
             ok = painter.end() && ok;
         }
         printer_.setCopyCount(copies);
@@ -85,14 +79,41 @@
         return ok;
     }
 
+    // May also be called by an event handled between two sheets of a running end().
     void abort() override
     {
         finished_ = true;
+        dropped_ = true;
         pieces_.clear();
         pages_.clear();
     }
 
 private:
+    // Draws the sheets, each on a page of its own. False when the run stops early: no sheet is
+    // drawn without a fresh page, and neither the pages nor the town are touched after a drop.
+    bool drawSheets(QPainter& painter)
+    {
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            if (i > 0 && !nextPage())
+                return false;
+            painter.setClipRect(area_);
+            paintPrintPage(painter, *town_, pages_[i], printer_.resolution());
+        }
+        return true;
+    }
+
+    // Starts the page for the next sheet. False when the document was dropped meanwhile or the
+    // printer refuses the page.
+    bool nextPage()
+    {
+        // The windows repaint between sheets; the town stays as it is unless the document is
+        // dropped. This comes before the new page, so that a drop leaves no blank sheet.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (dropped_)
+            return false;
+        return printer_.newPage();
+    }
+
     struct Piece {
         QRectF target;  // device pixels of the printable area
         QImage picture; // the visible part, at its own resolution
@@ -104,7 +125,8 @@
     std::vector<Piece> pieces_;
     const QImage* town_ = nullptr; // the town the sheets show
     std::vector<PrintPage> pages_;
-    bool finished_ = false;
+    bool finished_ = false; // ended or dropped: takes nothing more
+    bool dropped_ = false;  // abort() was called, perhaps while end() draws
 };
 
 } // namespace
